The code that pairs the sides around an edge shared by more than two faces is hard to follow. What it knows about one side is spread over `sides`, `angle`, `turn` and `partner`, which are tied together only by a common index, and the fallback reaches them through a further array of sorted indices. A reader has to keep track of which index belongs to which array, through casts and a -1 marker. Keep the facts about a side together, so that the pairing rules can be read directly. The pairs found, their order and the `Pairing` returned must stay as they are.

The pairing works on the sides of one edge, and each side has several facts attached to it: the corner slot it comes from, the angle of its face around the edge, the direction in which its solid lies, and the nearest side in that direction. Today each of these facts has its own vector. `sides` holds the slots, `angle` and `turn` are filled next to it, and `partner` follows as a vector of `int`. Only the shared index `k` says that four entries describe the same thing.

The cost shows wherever two sides are compared. The gap between them is `(angle[m] - angle[k]) * turn[k]`, where a swapped index still compiles and gives a wrong but plausible number. `opposite` takes two indices into `sides`, and the fallback has to call it with `order[(shift + j) % n]`, which is an index found through another index. The slot pushed there is `sides[order[(shift + j) % n]]`, two lookups deep.

The types add noise as well. `partner` needs -1 for "no partner found", so it holds `int` while the loops count in `std::size_t`. That is why `static_cast<int>` appears when a partner is stored, when it is checked for choosing back, and when each pair is emitted once.

I want one small struct, `EdgeSide`, that holds the slot, the key at that slot, the angle, the turn and a pointer to the partner. The two questions the algorithm asks about a pair of sides become members. `gapTo` gives the angle from one side to the other, turning into the solid that the first one bounds, and `runsAgainst` says whether the two run along the edge in opposite directions. The struct sits beside the comment that describes the pairing, so the terms are explained where they are used.

`gapTo` has to keep the exact treatment of coincident sides. At present a gap that is zero or negative gets a full turn added, so a side at the same angle counts as the farthest candidate and not the nearest. The new form returns the gap if it is greater than zero and otherwise adds `2 * std::numbers::pi`, which is the same rule. The starting value of `best` stays at three times pi, so even a full turn can still be chosen when nothing closer exists.

For the partner I prefer a pointer to an index stored in the struct. An index would keep the -1 marker and the casts, whereas `nullptr` states "none" directly and `side.partner->partner == &side` reads as the rule it checks. The pointers are safe because `around` is completely filled before the first partner is assigned, and it neither grows nor gets reordered afterwards. Emitting each pair once relies on comparing `&side` with `side.partner`. Both point into the same vector, so this ordering is well defined and matches the old comparison of indices.

The tempting shortcut in the fallback is to sort `around` itself by angle. I decide against it, because every `partner` pointer would then refer to whatever side has moved into that position. Nothing reads the partners after that point, but it would leave a trap for the next person who adds a line there. Instead `order` becomes a vector of `const EdgeSide*`, so the sides stay where they are and the indirection is a plain `->`.

The present comparator breaks ties between equal angles by index, which makes the order deterministic. The new `order` is filled in the sequence of `sides` and sorted with `std::stable_sort` on the angle alone, so equal angles keep that same sequence. The outcome is identical, and the comparator no longer needs to know any index. A short comment records the reason, since replacing the call with `std::sort` would quietly lose the guarantee.

Take four sides with slots 3, 10, 17 and 24, angles 0, 1, 2 and 3, turns +1, -1, +1 and -1, and starting keys 9, 5, 9 and 5. Under the present lines, `partner` becomes 1, 0, 3, 2, because each of those gaps is 1, and the pairs are (3, 10) and (17, 24) with `Pairing::Touching`. Under the new lines, the side with slot 3 points to the one with slot 10 and back, and likewise for 17 and 24. All of them run against their partners, so the same two pairs come out in the same order.

Now keep the slots and angles, but let the turns be +1, +1, -1, -1 and the starting keys 9, 9, 5, 5. The first side chooses the second, while the second chooses the third, so the choice is not mutual in either form. In the fallback, shift 0 fails at once, because the first two sides both start at key 9. Shift 1 pairs the second side with the third and the fourth with the first, giving (10, 17) and (24, 3) with `Pairing::Crossing`. The new code walks the same positions through pointers and emits the same slots.

Some things stay deliberately untouched. A side whose `s` is exactly zero still makes the function return `Pairing::None` before any pairing starts, and no pair has been emitted by then. The modulo arithmetic over `shift` and `j` also remains, because it expresses the wrap around the edge well enough once the elements are sides and not indices. I also stay with iterator-pair algorithms, as the existing `std::sort` call does, and `<algorithm>` is needed already for that call, so no new include is required.

Since no behaviour should move, a test ought to pin the results and not the structure. The two arrangements above are the useful ones: four alternating sides that pair as touching, and four sides that stop alternating and fall through to crossing. A third case with two faces at exactly the same angle would guard both the full-turn rule and the tie order. The pairing is probably internal to this code, so such cases would most likely have to be built as small meshes and checked through whatever calls it.

@@ -43,6 +43,24 @@
   }
   return n;
 }
+
+// One side of an edge that more than two faces share, as it lies around the edge.
+struct EdgeSide {
+  std::uint32_t slot;  // the corner slot where its face sets out along the edge
+  int from;            // the key at that slot
+  double angle;        // of its face around the edge
+  int turn;            // +1: the solid lies at growing angles from the side
+  const EdgeSide* partner = nullptr;  // the nearest side in the direction of the solid
+
+  // The angle from this side to the other, turning into the solid this side bounds: a full turn
+  // where both lie at the same angle.
+  double gapTo(const EdgeSide& other) const {
+    const double gap = (other.angle - angle) * turn;
+    return gap > 0 ? gap : gap + 2 * std::numbers::pi;
+  }
+  // Whether the two run along the edge in opposite directions.
+  bool runsAgainst(const EdgeSide& other) const { return from != other.from; }
+};
 
 // Pairs the sides of an edge that more than two faces share: each side (the corner slot where
 // its face leaves the edge's first end) goes with the nearest side around the edge in the
@@ -62,43 +80,35 @@
   x = x * (1.0 / length(x));
   const Vec3 y = cross(e, x);
   const std::size_t n = sides.size();
-  std::vector<double> angle(n);
-  std::vector<int> turn(n);  // +1: the solid lies at growing angles from the side
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::uint32_t i = sides[k];
+  std::vector<EdgeSide> around;
+  around.reserve(n);
+  for (const std::uint32_t i : sides) {
     const Vec3 normal = newellNormal(keys, p, c.faceOf[i]);
     const Vec3 along = keys.position[p.corners[c.next(i)]] - keys.position[p.corners[i]];
     const Vec3 into = cross(normal, along);  // a face lies left of its edges, seen from outside
-    angle[k] = std::atan2(dot(into, y), dot(into, x));
+    const double angle = std::atan2(dot(into, y), dot(into, x));
     const double s = dot(cross(into, normal * -1.0), e);
     if (s == 0) return Pairing::None;
-    turn[k] = s > 0 ? 1 : -1;
-  }
-  std::vector<int> partner(n, -1);
-  for (std::size_t k = 0; k < n; ++k) {
+    around.push_back({i, p.corners[i], angle, s > 0 ? 1 : -1});
+  }
+  for (EdgeSide& side : around) {
     double best = 3 * std::numbers::pi;
-    for (std::size_t m = 0; m < n; ++m) {
-      if (m == k) continue;
-      double gap = (angle[m] - angle[k]) * turn[k];
-      if (gap <= 0) gap += 2 * std::numbers::pi;
+    for (const EdgeSide& other : around) {
+      if (&other == &side) continue;
+      const double gap = side.gapTo(other);
       if (gap < best) {
         best = gap;
-        partner[k] = static_cast<int>(m);
+        side.partner = &other;
       }
     }
   }
   // Partners run along the edge in opposite directions, and choose each other.
-  auto opposite = [&](std::size_t k, std::size_t m) {
-    return p.corners[sides[k]] != p.corners[sides[m]];
-  };
-  bool mutual = true;
-  for (std::size_t k = 0; k < n && mutual; ++k) {
-    const int m = partner[k];
-    mutual = m >= 0 && partner[m] == static_cast<int>(k) && opposite(k, m);
-  }
+  const bool mutual = std::all_of(around.begin(), around.end(), [](const EdgeSide& side) {
+    return side.partner && side.partner->partner == &side && side.runsAgainst(*side.partner);
+  });
   if (mutual) {
-    for (std::size_t k = 0; k < n; ++k) {
-      if (static_cast<int>(k) < partner[k]) pairs.emplace_back(sides[k], sides[partner[k]]);
+    for (const EdgeSide& side : around) {
+      if (&side < side.partner) pairs.emplace_back(side.slot, side.partner->slot);
     }
     return Pairing::Touching;
   }
@@ -106,19 +116,21 @@
   // edge, and the sides no longer alternate around it. Sides next to each other around the
   // edge are paired then, as long as each pair runs both ways: the operand check decides whether
   // what comes of it can stand.
-  std::vector<std::size_t> order(n);
-  for (std::size_t k = 0; k < n; ++k) order[k] = k;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return angle[a] < angle[b] || (angle[a] == angle[b] && a < b);
+  std::vector<const EdgeSide*> order;
+  order.reserve(n);
+  for (const EdgeSide& side : around) order.push_back(&side);
+  // Stable: sides at the same angle keep the order they came in.
+  std::stable_sort(order.begin(), order.end(), [](const EdgeSide* a, const EdgeSide* b) {
+    return a->angle < b->angle;
   });
   for (std::size_t shift = 0; shift < 2; ++shift) {
     bool ok = true;
     for (std::size_t j = 0; j < n && ok; j += 2) {
-      ok = opposite(order[(shift + j) % n], order[(shift + j + 1) % n]);
+      ok = order[(shift + j) % n]->runsAgainst(*order[(shift + j + 1) % n]);
     }
     if (!ok) continue;
     for (std::size_t j = 0; j < n; j += 2) {
-      pairs.emplace_back(sides[order[(shift + j) % n]], sides[order[(shift + j + 1) % n]]);
+      pairs.emplace_back(order[(shift + j) % n]->slot, order[(shift + j + 1) % n]->slot);
     }
     return Pairing::Crossing;
   }
